A font whose Windows name records are in the English of another region, such as British or Australian English, and which has no Macintosh names, is refused with "no full name", although the name is there in plain English. Such fonts should load. Where neither a US English nor a Macintosh record gives a name, take it from a Windows record in another region's English. US English and Macintosh names must keep their precedence wherever they stand in the table. A malformed regional record must not cause a font that loads today to be refused.

The loop in read_name accepts two kinds of record: Windows records with language 0x409, and Macintosh records. Everything else leaves through the test `!windows && platform != 1`. A Windows record for British English has language 0x809, so it is dropped as if it were in a foreign script. If the font has no other source for ID 4, the check after the loop finds no entry at PDW_NAME_FULL and refuses the font with "no full name".

The restriction to English is reasonable in itself, because only the low byte of each UTF-16 unit is kept. A Japanese or Russian name reduced that way would be garbage. English from another region does not have that problem, since its characters are almost always in the same Latin range as US English. So I want to widen the rule to English in general and leave other languages out. A Windows language ID holds the primary language in its low ten bits, and 9 is English. IDs from 0x8000 up are not such codes but refer to language tags inside the table, so 0x8009 must not count as English even though its low ten bits are also 9.

The obvious one-line solution is to let `windows` be true for any English. I reject it because the loop gives each ID to the first record that qualifies. Windows records are probably sorted by language, which puts 0x409 ahead of 0x809, but nothing here checks that order. If a table lists them the other way round, a font that loads today under its US name would load under a different one, and code that finds fonts by name could miss it. Regional English therefore has to be a fallback, used only when the whole record list has been read.

A second pass over the records would achieve that, but it would mean wrapping the loop and deciding the error rules separately for each pass. It is simpler to note, for each ID, where the first sound regional string lies and how long it is, and to fill the IDs that are still empty after the loop. Two small arrays of PDW_TRUETYPE_NAMES entries are enough. A length of 0 means that nothing is noted, which also excludes empty strings. The fill copies low bytes exactly as the loop does for US English. It needs no Macintosh branch, so repeating that one short loop is cheaper than restructuring the existing conversion.

The error rules need care. For a record that the loop accepts, an odd Windows length or a string outside the table refuses the font. Regional records are ignored today, so a font with a broken one may load without trouble. Applying the same strictness to them would turn that font away. A regional string with an odd length or a bad position is therefore passed over, and a later sound one for the same ID can still be noted. Running out of memory during the fill returns 0, as it does in the loop.

Take a font whose only record for ID 4 is platform 3, language 0x809, length 10, holding "Plain" in UTF-16. Today the record is skipped and the font is refused. With the change its position and length 10 are noted, and names[4] becomes the five characters "Plain". Now take a table with "Colour" under 0x809 followed by "Color" under 0x409, both for ID 4. Today the result is "Color". It stays "Color", because the loop fills the ID itself and the fill then leaves it alone.

One effect goes beyond fonts that are refused today. A font that loads with its full name from a US English or Macintosh record, but has some other ID only in regional English, now gets that ID filled where it was null. That is the intended meaning of a fallback per name, though a caller that substitutes something for a missing PostScript name would now see the real one. An empty Macintosh full name still occupies its ID and still leads to refusal.

Tests should pin down the font with only 0x809 names, both orders of 0x809 and 0x409 for one ID, and a Macintosh record after a regional one. They should also cover a regional record with an odd length or a misplaced string beside a good US English name, which must still load. Finally, a font whose only full name is in language 0x407 or 0x8009 should still be refused with "no full name".

@@ -398,9 +398,17 @@
   return 1;
 }
 
-// name: IDs 0..6 from Windows English (the low byte of each UTF-16 unit)
-// or Macintosh records, the first of either kind per ID. A font without a
-// full name is refused.
+// 1 for a Windows language ID that stands for English in any region: the
+// low ten bits hold the primary language, 9 for English. IDs from 0x8000 up
+// refer to language tags of the name table and are not such codes.
+int tt_is_english(uint16_t language) {
+  return language < 0x8000 && (language & 0x3FF) == 9;
+}
+
+// name: IDs 0..6 from Windows US English (the low byte of each UTF-16 unit)
+// or Macintosh records, the first of either kind per ID; an ID that has
+// neither is taken from a Windows record in the English of another region.
+// A font without a full name is refused.
 int read_name(PdwContext* ctx, const unsigned char* data, size_t size, const char* name,
               PdwTrueTypeTables* tables) {
   int found;
@@ -410,6 +418,10 @@
   tt_u16(&r);
   uint16_t count = tt_u16(&r);
   uint16_t strings = tt_u16(&r);
+  // For each ID, the offset from data and the length of its string in the English of another
+  // region; length 0 when none is noted.
+  size_t regional_at[PDW_TRUETYPE_NAMES] = {0};
+  uint16_t regional_length[PDW_TRUETYPE_NAMES] = {0};
   // Records are 12 bytes each and read in sequence. A truncated record list ends the loop and is
   // reported after it.
   for (uint16_t i = 0; i < count && !r.failed; i++) {
@@ -420,11 +432,21 @@
     uint16_t length = tt_u16(&r);
     uint16_t offset = tt_u16(&r);
     // IDs beyond the stored range, and IDs already filled by an earlier record, are passed over.
-    // So the first usable record for each ID wins, whatever its platform.
+    // So the first US English or Macintosh record for each ID wins, whichever of the two it is.
     if (r.failed || id >= PDW_TRUETYPE_NAMES || tables->names[id]) continue;
-    // Windows records count only in US English (0x409); Macintosh records of any language are
+    // Windows records count here only in US English (0x409); Macintosh records of any language are
     // accepted.
     int windows = platform == 3 && language == 0x409;
+    // The English of another region is only noted, since a later record may still fill the ID. An
+    // empty, odd or misplaced string is passed over, not reported: the font may do without it.
+    if (platform == 3 && !windows && tt_is_english(language) && regional_length[id] == 0) {
+      PdwTrueTypeReader text = r;
+      tt_seek(&text, (size_t)strings + offset);
+      if (length % 2 == 0 && tt_room(&text, length)) {
+        regional_at[id] = text.at;
+        regional_length[id] = length;
+      }
+    }
     if (!windows && platform != 1) continue;
     // Windows strings are UTF-16, so an odd byte count is refused.
     if (windows && length % 2) return tt_bad(ctx, name, "odd name length");
@@ -446,6 +468,16 @@
     tables->names[id] = value;
   }
   if (r.failed) return tt_bad(ctx, name, "truncated name table");
+  // The IDs still without a name take the regional English noted for them, again the low byte of
+  // each UTF-16 unit.
+  for (int id = 0; id < PDW_TRUETYPE_NAMES; id++) {
+    if (tables->names[id] || regional_length[id] == 0) continue;
+    size_t units = regional_length[id] / 2;
+    char* value = (char*)pdw_alloc_zeroed(ctx, units + 1, NULL);
+    if (!value) return 0;
+    for (size_t k = 0; k < units; k++) value[k] = (char)data[regional_at[id] + 2 * k + 1];
+    tables->names[id] = value;
+  }
   if (!tables->names[PDW_NAME_FULL] || !*tables->names[PDW_NAME_FULL])
     return tt_bad(ctx, name, "no full name");
   return 1;
